Speed up the checking side of the self-test inputs test. For each channel it puts every sample into an ordered tree, although the zero, infinity, subnormal and NaN checks concern only a few kinds of value. It also records exponent differences in node-based sets, including differences above 66 that are never asked about, and repeats the full binade comparison for differences that have already crossed. This bookkeeping runs for both precisions and both channel counts, so please make it cheaper. Each existing check must stay as strict as today, with the same failure messages.

The expensive part of this test, apart from drawing the inputs, is what it does with each sample afterwards. The body runs per precision, per channel count and per channel, and inside it every sample is visited by the pair scan and then copied into a `std::set<std::uint64_t>` called `values`. That set allocates one node per distinct sample and needs a logarithmic number of comparisons for each insertion, only to answer a handful of membership questions and to be walked by `has`.

The pair scan has a similar problem on a smaller scale. For every qualifying pair, `binadeCrossings` inserts k into `met`, calls `std::exp2(std::ilogb(large))` and possibly inserts k into `crossing`. That makes three `std::ilogb` calls per pair, two of them on the same `large`. The inputs contain several draws for each exponent difference, so much of this work re-establishes a fact that is already recorded.

The questions asked of `met` and `crossing` are dense and bounded: the loop goes from 0 to 66. A `std::bitset` of 67 bits therefore holds every answer the test needs, without allocation and with constant-time access. I name the bound `maxExponentDifference` and derive the bitset size and the loop limit from it, so the two cannot drift apart. A sorted vector would also avoid the nodes, but it would still need sorting and searching for a range this small.

A fixed size needs care at both ends. The guard before the computation admits only pairs with `large > small > 0`, and `std::ilogb` does not decrease as its argument grows, so k is never negative. It can be well above 66, though, because the inputs include huge values. The sets accept such a k silently, whereas `bitset::set` would throw, so the scan has to skip any k above the bound before it touches a bit. No check asks about those differences, so nothing is lost.

The same condition can skip a k that is already in `crossing`. Every k is put in `met` before it can reach `crossing`, so a k found there is complete in both. A k that is met but has not crossed must still go through the comparison, because a later pair with the same k may be the first one to cross. Skipping on `met` alone would be wrong for that reason: it would make the crossing result depend on the first draw.

Take small 1.0 and large 8.0. Today k is 3, the difference 7 is below 8, and both sets receive 3; a second identical pair repeats the three `std::ilogb` calls, the `std::exp2` call and two tree insertions that change nothing. With the new scan the first pair sets bit 3 in both bitsets, and the second stops after two `std::ilogb` calls and one bit test. For small 1.0 and large 1e40 in double, k is 132; today that allocates a node nobody looks up, and afterwards the pair is simply skipped.

For the class checks, the useful observation is that signed zeros and subnormals have an exponent field of zero, while infinities and NaNs have one that is all ones. One linear pass can keep just those samples in a vector, and the checks then search that vector. The double 1.0, with bits 0x3FF0000000000000, enters the tree today but is not kept by the filter, while 0x8000000000000000 has a zero exponent field and stays available to the negative-zero check. The vector may hold duplicates, which is harmless because the questions are only about existence.

I considered computing a flag for each class in a single pass, which would avoid even the short scans. That would mean restating the bit conditions of every predicate in a new place, and a mistake there could quietly weaken a check. Filtering first leaves the predicates passed to `has` as they are and still removes the tree. The exact lookups for zeros and infinities become a small `contains` lambda that compares whole words, just as `values.count` does.

One smaller cost sits in the split into columns. Each column grows by `push_back`, although its final length is known: the assertion just above establishes that `rows.size()` is a multiple of `channels`. Reserving that quotient for each column avoids the repeated reallocations. The call that draws the inputs a second time stays, because comparing two independent draws is the whole point of that expectation.

No new case is needed, since the existing assertions already pin down the behaviour that matters: every k up to 66 met, crossings demanded up to `fractionBits + 1`, and each special class present. Their conditions and messages keep their meaning. On the include side, `<set>` gives way to `<bitset>`, and `std::back_inserter` brings in `<iterator>`. I have no timings, so I claim only less allocation and fewer repeated calls, not a particular speedup.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "sim/kqhost/generate/self_test_inputs.h"
@@ -36,11 +37,18 @@
                                           : std::bit_cast<double>(bits);
 }
 
-// The exponent differences k of successive positive finite samples (small, then large): all of
-// them in `met`, and in `crossing` those whose difference, rounded in the precision, falls into
-// the binade below the large one (beyond the fraction's width it rounds back up: sticky bits).
+// The inputs promise every exponent difference from 0 up to this one.
+constexpr int maxExponentDifference = 66;
+
+// One bit per promised exponent difference.
+using ExponentDifferences = std::bitset<maxExponentDifference + 1>;
+
+// The exponent differences k, up to maxExponentDifference, of successive positive finite samples
+// (small, then large): all of them in `met`, and in `crossing` those whose difference, rounded in
+// the precision, falls into the binade below the large one (beyond the fraction's width it rounds
+// back up: sticky bits).
 void binadeCrossings(const std::vector<std::uint64_t>& channel, Precision precision,
-                     std::set<int>& met, std::set<int>& crossing) {
+                     ExponentDifferences& met, ExponentDifferences& crossing) {
     // Each sample is paired with the one before it, so a channel of fewer than two samples yields
     // no pair at all.
     for (std::size_t i = 1; i < channel.size(); ++i) {
@@ -58,13 +66,21 @@
                 ? static_cast<double>(static_cast<float>(large) - static_cast<float>(small))
                 : large - small;
         // Example: small 1.0 (exponent 0) and large 8.0 (exponent 3) give k = 3.
-        const int k = std::ilogb(large) - std::ilogb(small);
-        met.insert(k);
+        const int largeExponent = std::ilogb(large);
+        const int k = largeExponent - std::ilogb(small);
+        // k is never negative, since large > small.
+        const auto bit = static_cast<std::size_t>(k);
+        // A k above the promised ones is not asked about, and one that has already crossed is
+        // recorded in both sets.
+        if (k > maxExponentDifference || crossing.test(bit)) {
+            continue;
+        }
+        met.set(bit);
         // 2^ilogb(large) is the smallest value of the large one's binade. Example: small 1, large
         // 2 gives k = 1 and difference 1 < 2, a crossing; small 1, large 1.5 gives k = 0 and
         // difference 0.5 < 1, also a crossing.
-        if (difference < std::exp2(std::ilogb(large))) {
-            crossing.insert(k);
+        if (difference < std::exp2(largeExponent)) {
+            crossing.set(bit);
         }
     }
 }
@@ -81,32 +97,45 @@
             // Drawing twice with the same arguments must give identical vectors.
             EXPECT_EQ(rows, selfTestInputBits(precision, channels)) << "not the same every time";
             std::vector<std::vector<std::uint64_t>> columns(channels);
+            for (std::vector<std::uint64_t>& column : columns) {
+                column.reserve(rows.size() / channels);
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 columns[i % channels].push_back(rows[i]);
             }
             for (std::size_t c = 0; c < channels; ++c) {
-                std::set<int> met;
-                std::set<int> crossing;
+                ExponentDifferences met;
+                ExponentDifferences crossing;
                 binadeCrossings(columns[c], precision, met, crossing);
                 // Every k from 0 to 66 must be met. A crossing is demanded only up to fractionBits
                 // + 1 (24 for single, 53 for double).
-                for (int k = 0; k <= 66; ++k) {
-                    EXPECT_TRUE(met.count(k))
+                for (int k = 0; k <= maxExponentDifference; ++k) {
+                    const auto bit = static_cast<std::size_t>(k);
+                    EXPECT_TRUE(met.test(bit))
                         << "no pair with exponents " << k << " apart in channel " << c;
-                    EXPECT_TRUE(k > f.fractionBits + 1 || crossing.count(k))
+                    EXPECT_TRUE(k > f.fractionBits + 1 || crossing.test(bit))
                         << "no crossing with exponents " << k << " apart in channel " << c;
                 }
-                const std::set<std::uint64_t> values(columns[c].begin(), columns[c].end());
+                // Zeros and subnormals have an exponent field of zero, infinities and NaNs one of
+                // all ones: the checks below need no other values.
+                std::vector<std::uint64_t> specials;
+                std::copy_if(columns[c].begin(), columns[c].end(), std::back_inserter(specials),
+                             [&](std::uint64_t v) {
+                                 const std::uint64_t exponent = v & f.exponentMask;
+                                 return exponent == 0 || exponent == f.exponentMask;
+                             });
                 // The quiet bit is the top fraction bit: bit 22 for single, bit 51 for double.
                 const std::uint64_t quiet = std::uint64_t{1} << (f.fractionBits - 1);
                 const auto has = [&](auto predicate) {
-                    return std::any_of(values.begin(), values.end(), predicate);
+                    return std::any_of(specials.begin(), specials.end(), predicate);
+                };
+                const auto contains = [&](std::uint64_t bits) {
+                    return std::find(specials.begin(), specials.end(), bits) != specials.end();
                 };
                 // 0 is +0 and the sign bit alone is -0.
-                EXPECT_TRUE(values.count(0) && values.count(f.signBit)) << "signed zeros";
+                EXPECT_TRUE(contains(0) && contains(f.signBit)) << "signed zeros";
                 // The exponent mask alone is +infinity; with the sign bit it is -infinity.
-                EXPECT_TRUE(values.count(f.exponentMask) &&
-                            values.count(f.exponentMask | f.signBit))
+                EXPECT_TRUE(contains(f.exponentMask) && contains(f.exponentMask | f.signBit))
                     << "infinities";
                 // Exponent field zero with any bit set other than the sign: this excludes both
                 // zeros.
